The driver message priority test can build a text the driver would never print: a message filled with mismatched arguments still compiles, and long texts are cut at 512 bytes. Make such mismatches fail the build, allow the driver's full message length, and cover internal/incoming calls and calls between exchanges.

The test is only useful if the texts it classifies are the ones the driver produces, and `Filled` claims to fill a message as the driver does. In fact it takes any `Message` type and any arguments and hands them to `std::snprintf`. The format is a runtime pointer from `c_str()`, so nothing relates the arguments to the conversions. The result is also written into a 512-byte buffer, while the driver's own limit, `kMessageCapacity`, is 2048.

Two examples show the effect. `Filled(messages::kJobGivenUp, "3")` compiles today although the message has a `%d`, so the call passes a pointer where an `int` is read, which is undefined behaviour. If the parameter is a `MessageFormat` of the argument types, the same call stops the build, while `Filled(messages::kJobGivenUp, 3)` still gives the same text. Likewise, a 600-character directory passed to `kAllowSent` is cut at 511 characters now, but fits whole in a buffer of `kMessageCapacity`.

I wrap the pack in `std::type_identity_t` so that the argument types are deduced from the arguments alone and the message is then converted through the checking constructor. Calling the driver's `FormatMessage` would be closer still, but it relies on functions that are only declared in its header, and whether this test links their definitions would have to be checked. `MessageFormat` does its checking entirely in the header, so keeping `std::snprintf` behind it adds no such dependency. The existing calls keep their form: `'X'` counts as an `int` for `%c`, and string literals arrive as `const char*`.

Two call messages, `kInternalOrIncomingCall` and `kBetweenExchangesCall`, belong beside `kOutgoingCall`. Each takes three texts and six integers, which is just where a misplaced argument is easy to overlook. The contract of `DriverMessagePriority` puts calls at info, with only a wrong date raising one to notice, so both should expect `LogPriority::Info`. The test should pin down those two priorities, and the compiler now guards the arguments that build the texts.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
+#include "common/message_format.h"
 #include "common/messages.h"
 #include "host/session/message_priority.h"
 
@@ -14,10 +16,12 @@
 using namespace pbxhost;
 namespace messages = pbxdrv::messages;
 
-// A message with conversions filled as the driver fills it.
-template <typename Message, typename... Arguments>
-std::string Filled(const Message& message, Arguments... arguments) {
-    char text[512];
+// A message with conversions filled as the driver fills it: the arguments
+// are checked against the conversions while compiling, and the text has the
+// room the driver gives it.
+template <typename... Arguments>
+std::string Filled(pbxdrv::MessageFormat<std::type_identity_t<Arguments>...> message, Arguments... arguments) {
+    char text[pbxdrv::kMessageCapacity];
     std::snprintf(text, sizeof text, message.c_str(), arguments...);
     return text;
 }
@@ -47,6 +51,9 @@
         {Filled(messages::kAllowSent, "201"), LogPriority::Info},
         {Filled(messages::kBarSent, "202"), LogPriority::Info},
         {std::string(messages::kInternalLinesSet.c_str()) + "12,13", LogPriority::Info},
+        // Calls with a valid date are ordinary work, whichever way they go.
+        {Filled(messages::kInternalOrIncomingCall, "201", "202", "003", 0, 1, 12, 2026, 10, 5), LogPriority::Info},
+        {Filled(messages::kBetweenExchangesCall, "201", "302", "004", 1, 1, 12, 2026, 10, 7), LogPriority::Info},
         {Filled(messages::kOutgoingCall, "201", "0915550000", "003", 2, 1, 12, 2026, 10, 0), LogPriority::Info},
         {"12011000 00036    2 MA 0000000002 0915550000           201", LogPriority::Info},
         // Whole texts match whole: a record line that happens to start like one is not it.
